In ConfigurationFlow's two subclasses, the status line that tells the user how a save or restore ended is chosen and worded separately at each point where the flow ends. The save-cancelled and restore-cancelled lines are each written out twice, and the restore's end handler mixes box wording, host hooks and the renewed contact search in one long branch. Changing how an outcome is told therefore means finding several spots by hand. The end reporting should be rewritten so that each flow's outcome lines are defined once. Texts, captions, their order and the closing behaviour must stay exactly as they are.

The two flows tell the user how they ended through `StatusText(std::string(LoadString(...)))`, and that expression appears eight times with six different text ids. The save flow uses it once in `Cancel` and three times in `OnRunEnded`. The restore flow uses it once after a refused other-unit question and three times in its own `OnRunEnded`. The ids `kSaveCancelled` and `kRestoreCancelled` each occur twice, so nothing but care keeps the early cancel and the late cancel of one flow in agreement.

The mapping behind those calls is the same for both flows. `err::kSuccess` selects the done line, `err::kCancelled` selects the cancelled line, and any other code selects the failed line. At present this mapping exists only as the shape of two if/else chains, and the chains do not even test the codes in the same order: the save chain tests for cancelled first, while the restore chain tests for success first.

I make the mapping explicit. A small struct, `EndLines`, holds the three text ids, and there is one constant per flow, `kSaveLines` and `kRestoreLines`. `ShowEndLine` takes the application model, one of these constants and a code, and shows the matching line. With that in place, every one of the eight calls becomes a `ShowEndLine` call or disappears into one.

A shared `OnRunEnded` in the base class would look like the more thorough solution, but the flows differ in more than wording. The save flow offers closing only after a failure, whereas the restore flow calls `OfferClose` before it tells anything. The save flow also remembers the folder at its end, and the restore flow shows a warning box when it is cancelled. A shared handler would need a hook for each of those differences, and the hooks would have to be declared in the header. Free functions in the anonymous namespace keep the work inside this source file.

In the save handler the order of effects matters. Today a successful save calls `RememberFolderOf` first, then shows the saved line, then calls `Close(true)`. `RememberFolderOf` notifies listeners and stores the setting, so I keep it ahead of the status line in a success-only condition of its own. After that, `ShowEndLine` serves all three outcomes.

Success and cancellation in the save flow then differ only in the argument of `Close`, so one condition covers both and passes `code == err::kSuccess`. What remains is the failure path, which shows the error box under `kSaveErrorCaption` and then calls `OfferClose`, in the same order as now. The code tested here may come from the run or from the file write, because `code = WriteConfigurationFile(...)` stands just above. Both sources are still treated alike.

The restore handler carries more. It computes `held` from `RestoreStoppedText` and builds the lambda `withHeld` around it before it looks at the code, even on success, where no box is shown. I replace the pair with `RestoreBoxText`, which takes the leading text, the code and the outcome, and appends the additional text after a blank line if there is any. It runs only when a box is really about to be shown. `RestoreStoppedText` takes just a code and a const outcome, so calling it later or not at all should probably make no difference, and its result does not depend on the status line shown in between.

The failure branch of the restore moves into `ShowRestoreFailure`. It asks the host's `TellRestoreFailure` first, shows the error box only if the host declines, and then schedules the communications test when the code is `err::kNoResponseAfterReset` and the host wants that test. The function receives the `AppSettings` and the host as parameters and has no access to the flow. The deferred callback therefore cannot capture the flow by accident, which the present code prevents only with a local alias and a comment.

Take a restore that ends with `err::kCancelled` after some bytes went out. Under the present lines the status line shows the `kRestoreCancelled` text. Then a warning box captioned `kCriticalOperationCaption` shows the `kRestoreCancelledRestoreAgain` text, followed by "\r\n\r\n" and the stopped text if `RestoreStoppedText` returns one, and finally `Close(false)` is called. Under the new lines `ShowEndLine` picks `kRestoreLines.cancelled`, which is the same id. `RestoreBoxText` joins the same two texts with the same separator, and the same `Close(false)` follows.

Now take a save whose file cannot be written, so that the code is neither success nor cancelled. Today the flow shows the `kSaveFailed` line, then the error box, then calls `OfferClose`, and it does not touch the remembered folder. With the new lines the success-only condition is skipped, `ShowEndLine` falls through to `kSaveLines.failed`, the closing condition is false, and the same box and `OfferClose` follow. A successful save still shows `kConfigurationSaved` after the folder is remembered.

The two early endings need attention because no run result exists there. In `Cancel`, the save flow shows the cancelled line before it asks the machine to stop, and I pass `err::kCancelled` to `ShowEndLine` to get the same line at the same moment. If the run later ends as cancelled, `OnRunEnded` shows that line a second time, as it does now. I leave this repetition alone because suppressing it would change what a status log records.

After a refused other-unit question, the restore flow likewise shows its cancelled line and then calls `End(err::kCancelled, false)`. Folding the line into `End` would be tempting, but `End` receives only a code and a flag and does not know which flow's texts apply. It probably also serves endings that show no status line at all, such as a dismissed file box, and those would suddenly gain one. The line therefore stays at the call site.

Callers should notice nothing. The dialog reaches these paths through `Open` and `RequestClose`, the command line through `OpenWith` and `Interrupt`, and none of those signatures or their results is involved. A host that returns true from `TellRestoreFailure` still suppresses only the box, and the check for the communications test still runs afterwards.

Tests should pin the order of effects as well as the texts. For the save flow, that means success, cancellation and a failed write, each with its status line, its boxes and the resulting `Close` or `OfferClose`. For the restore flow, it means the same three outcomes with `OfferClose` coming first, plus a failure that the host tells itself and a silent reload with and without the communications test. A cancelled restore with some bytes written is the best check of the joined box text, since it covers both parts and the blank line between them.

@@ -26,6 +26,17 @@
 
 constexpr std::string_view kConfigurationExtension = "VLXConfig";
 
+// The status lines of a flow's end, by how it ended (text ids).
+struct EndLines {
+  std::uint32_t done;
+  std::uint32_t cancelled;
+  std::uint32_t failed;
+};
+
+constexpr EndLines kSaveLines{ids::kConfigurationSaved, ids::kSaveCancelled, ids::kSaveFailed};
+constexpr EndLines kRestoreLines{ids::kConfigurationRestored, ids::kRestoreCancelled,
+                                 ids::kRestoreFailed};
+
 FileQuestion ConfigurationFileQuestion(AppSettings& app, std::string proposedName) {
   return FileQuestion{app.configurationFolder, kConfigurationLeaf, std::move(proposedName),
                       FileFilter(ids::kConfigFileFilter, kConfigurationExtension),
@@ -43,6 +54,43 @@
   app.configurationFolder.Set(FolderOf(path));
   app.configurationFolder.Notify(0);
   app.configurationFolder.Save(app.Store());
+}
+
+// Shows the one of `lines` that belongs to `code`.
+void ShowEndLine(const AppSettings& app, const EndLines& lines, ErrorCode code) {
+  std::uint32_t textId = lines.failed;
+  if (code == err::kSuccess) {
+    textId = lines.done;
+  } else if (code == err::kCancelled) {
+    textId = lines.cancelled;
+  }
+  app.Status().StatusText(std::string(LoadString(textId)));
+}
+
+// The text of a stopped restore's box: when RestoreStoppedText has something to add, it follows
+// `text` after a blank line.
+std::string RestoreBoxText(std::string_view text, ErrorCode code, const RestoreOutcome& outcome) {
+  std::string boxText(text);
+  if (const std::optional<std::string> held = RestoreStoppedText(code, outcome)) {
+    boxText += "\r\n\r\n" + *held;
+  }
+  return boxText;
+}
+
+// Tells why a restore failed and, after a silent reload, has the amplifier looked for again. It
+// knows the application and the host but not the flow, so nothing it defers can use the flow.
+void ShowRestoreFailure(AppSettings& app, ConfigurationFlowHost& host, ErrorCode code,
+                        const RestoreOutcome& outcome) {
+  // The host may tell the failure in its own way; the box is shown only if it does not.
+  if (!host.TellRestoreFailure(code, outcome)) {
+    ShowMessageBox(app.Boxes(), RestoreBoxText(FormatErrorText(code), code, outcome),
+                   ids::kRestoreErrorCaption, mb::kIconError);
+  }
+  if (code == err::kNoResponseAfterReset && host.TestsCommunicationsAfterSilentReload()) {
+    // The machine has put the port back at the saved rate; the amplifier is looked for again
+    // once this run's dispatch is over.
+    app.Dispatch().AfterDispatch([&app] { app.EstablishContact().BeginTestCommunications(); });
+  }
 }
 
 }  // namespace
@@ -177,7 +225,7 @@
   }
   // The cancelled line is shown at once. If no machine takes the cancel, the flow ends here;
   // otherwise the sheet closes when OnRunEnded gets the cancelled code.
-  app_.Status().StatusText(std::string(LoadString(ids::kSaveCancelled)));
+  ShowEndLine(app_, kSaveLines, err::kCancelled);
   ConfigurationSaveMachine* machine = machine_.get();
   if (machine == nullptr || !machine->Cancel()) {
     End(err::kCancelled, false);
@@ -195,20 +243,17 @@
                                   *machine_.get());
     result_ = code;
   }
-  StatusSink& status = app_.Status();
-  if (code == err::kCancelled) {
-    status.StatusText(std::string(LoadString(ids::kSaveCancelled)));
-    host_.Close(false);
-  } else if (code != err::kSuccess) {
-    status.StatusText(std::string(LoadString(ids::kSaveFailed)));
-    ShowErrorBox(app_.Boxes(), code, ids::kSaveErrorCaption);
-    // On failure the sheet stays open, with the error shown and closing offered.
-    host_.OfferClose();
-  } else {
+  if (code == err::kSuccess) {
     RememberFolderOf(app_, host_, path_);
-    status.StatusText(std::string(LoadString(ids::kConfigurationSaved)));
-    host_.Close(true);
-  }
+  }
+  ShowEndLine(app_, kSaveLines, code);
+  if (code == err::kSuccess || code == err::kCancelled) {
+    host_.Close(code == err::kSuccess);
+    return;
+  }
+  ShowErrorBox(app_.Boxes(), code, ids::kSaveErrorCaption);
+  // On failure the sheet stays open, with the error shown and closing offered.
+  host_.OfferClose();
 }
 
 // ConfigurationRestoreFlow
@@ -249,7 +294,7 @@
   host_.ShowRestoring(path, FactsOf(check));
   // Another unit's settings are never written unasked.
   if (check.serialNumberDiffers && !otherUnit_(check)) {
-    app_.Status().StatusText(std::string(LoadString(ids::kRestoreCancelled)));
+    ShowEndLine(app_, kRestoreLines, err::kCancelled);
     End(err::kCancelled, false);
     return false;
   }
@@ -323,37 +368,16 @@
     host_.AllowCancel(false);
   }
   host_.OfferClose();
-  StatusSink& status = app_.Status();
-  // When RestoreStoppedText has something to add, it is appended to the box text after a blank
-  // line.
-  const std::optional<std::string> held = RestoreStoppedText(code, outcome_);
-  const auto withHeld = [&held](std::string text) {
-    return held ? text + "\r\n\r\n" + *held : text;
-  };
+  ShowEndLine(app_, kRestoreLines, code);
   if (code == err::kSuccess) {
-    status.StatusText(std::string(LoadString(ids::kConfigurationRestored)));
     host_.Close(true);
   } else if (code == err::kCancelled) {
-    status.StatusText(std::string(LoadString(ids::kRestoreCancelled)));
     ShowMessageBox(app_.Boxes(),
-                   withHeld(std::string(LoadString(ids::kRestoreCancelledRestoreAgain))),
+                   RestoreBoxText(LoadString(ids::kRestoreCancelledRestoreAgain), code, outcome_),
                    ids::kCriticalOperationCaption, mb::kIconWarning);
     host_.Close(false);
   } else {
-    status.StatusText(std::string(LoadString(ids::kRestoreFailed)));
-    // The host may tell the failure in its own way; the box is shown only if it does not.
-    if (!host_.TellRestoreFailure(code, outcome_)) {
-      ShowMessageBox(app_.Boxes(), withHeld(FormatErrorText(code)), ids::kRestoreErrorCaption,
-                     mb::kIconError);
-    }
-    if (code == err::kNoResponseAfterReset && host_.TestsCommunicationsAfterSilentReload()) {
-      // The machine has put the port back at the saved rate; the amplifier is looked for again
-      // once this run's dispatch is over.
-      AppSettings& app = app_;
-      // The callback captures the AppSettings reference and not the flow, so it does not use the
-      // flow.
-      app.Dispatch().AfterDispatch([&app] { app.EstablishContact().BeginTestCommunications(); });
-    }
+    ShowRestoreFailure(app_, host_, code, outcome_);
   }
 }
 
